The target database tests check the outcome flags and the character set, but not what is left inside the prepared database. A kept database that lost its tables, or a dropped one that still held old ones, could pass. No case covers an account that the server refuses a drop or a create, nor a drop requested for a database that does not exist. A restore writes into these databases, so the tests should pin down that kept data survives, that a database made by the call starts empty, and how the outcome reports a refused drop or create.

PrepareTargetDatabase decides whether a restore writes into an existing database or into a fresh one, so its most costly mistake is the loss of data that should have stayed. The present cases compare `created`, `dropped` and the origin, and then the character set. Those values describe the database from the outside. They say nothing about whether tables survived a call that was meant to keep them.

The "kept" case shows the weakness. Its database is created with utf8mb4 and utf8mb4_bin and holds nothing. Suppose the function dropped it, made it again with the same collation, and reported `created` and `dropped` as false. The checks would still pass, because an empty database made again looks exactly like the empty one that was there before. The cure is to put something in it first.

I therefore want a small helper, `Fill`, that makes a table `t` with one row and a view `v` over it. A second helper, `ContentsOf`, returns the sorted names of the tables and views. For a filled database it gives "t,v", and for an empty one it gives "nothing". With these, the faulty "kept" scenario gives "nothing" where "t,v" is expected, and the test fails as it should.

`ContentsOf` goes through `information_schema.tables`, which holds views as well as tables. `ListTables` would be the obvious alternative, but it selects the database on the connection and leaves it selected, which is an unwanted side effect on the shared admin connection. The plain query uses `QueryValue` from the test support, and `ifnull` turns the null of an empty group into the word "nothing", so I do not depend on how a null comes back.

The query has to tell "MixedCase" from "mixedcase", because the letter-case test uses both names side by side. Comparisons in `information_schema` may ignore letter case, so I compare with `binary`. In that test I fill the upper-case database before it is dropped. Afterwards it must hold "nothing", while the lower-case one must still hold "t", the single table it was given.

In the table of cases I fill `kept`, `replaced` and `remade` right after they are created. I do not need a new column for the expected contents, since `created` already decides it: a database made by the call must be empty, and one that is not made must still hold "t,v". The second case on `replaced` starts from an empty database, and its expected result is "nothing" too, so the rule holds there as well.

The same loop can check three more fields of the outcome cheaply. Here `existed` should be true when the case drops, or when nothing is created, which is the kept database. For "new, wanted" that expression gives false, and for "kept" it gives true. `name` should equal the requested name, as these names are lower case, and `dropError` should be empty because the admin account may drop what it likes.

A drop request for a missing database does not fit that loop, because the loop expects `dropped` to equal `dropFirst`. I would rather give it a test of its own than loosen that check. The header says that an existing database is dropped first, so a missing one should report `existed` and `dropped` as false, an empty `dropError`, `created` as true and the origin `Requested` when defaults are wanted.

The refused steps need an account with fewer rights, since the fixture's own login can do everything the present cases ask. `LimitedLogin` creates such an account with the rights it is given on one database and returns a copy of `info_` that carries the new user. It uses the user name as the password, so the test has no fixed password in it. The underscore in a database name is a wildcard in a grant, but it matches itself as well, so the grant always covers the intended name.

For a refused drop, the account gets select and create but not drop. The header describes `dropError` as a drop that failed while the work went on, and the function returns false only when the database is not there afterwards. So the call should succeed with a reason in `dropError`, with `dropped` and `created` false, and with "t,v" still in the database. I also check that the collation is still utf8mb4_bin. I leave the origin unchecked, because the header does not spell it out for this situation.

For a refused create, the account has only select on a database that does not exist. In process 4242 the name is td4242_nocreate, and the server has no right on record that would let this account make it. The call should return false with `failed` set to `Create` and a non-empty `error`. Reading the charset through the admin connection should fail too, which confirms that the database is really absent and not merely reported so.

`Prepare` currently always passes `info_`. I split out `PrepareAs`, which takes the login, and let `Prepare` call it with `info_`. The present tests keep their calls, and both forms still use an empty handle and an empty name list. Giving `Prepare` a third parameter would also work, but the separate name makes it plain at the call that another account is at work.

The accounts must disappear even when an assertion ends a test early. `MySqlCleanup` from the test support exists for this and can be a fixture member over the fixture's server. It keeps a reference, so it has to be declared after `server_`, which means that it is also destroyed before it. I register the user before creating it, in the same spirit as the database names. The class assumes the host 127.0.0.1 by default, and I use the same host in the account; that this matches the address the test server sees is probably so, as the default suggests.

The shared connection deserves the contents check most of all. On the second call the database is missing from the list read at the start, because the first call made it later. Code that trusted that list alone might try to make the database again. Filling it between the two calls and expecting "t,v" afterwards shows that the second call really leaves it alone, beyond what `created` and `Existing` claim.

@@ -3,8 +3,10 @@
  * connection from the server's details and hands out per-process database names, all of which
  * TearDown drops. Each test builds a TTargetRequest, calls PrepareTargetDatabase, and checks the
  * TTargetOutcome flags. It also reads back through ReadDatabaseCharset the character set and
- * collation the database really ended with. Prepare gives every call a fresh handle and name list,
- * while OneConnectionForManyTargets shares them between calls.
+ * collation the database really ended with, and through ContentsOf the tables and views in it.
+ * PrepareAs, and Prepare through it, gives every call a fresh handle and name list, while
+ * OneConnectionForManyTargets shares them between calls. LimitedLogin makes accounts to which the
+ * server refuses a step.
  */
 #include <unistd.h>
 
@@ -74,17 +76,57 @@
         mysql_free_result(res);
         return c;
     }
-    // One call on a fresh connection, as a restore item makes it.
-    bool Prepare(const TTargetRequest& request, TTargetOutcome& out)
+    // Puts a table with one row and a view over it into a database, so that a test can see
+    // whether they outlive a call.
+    void Fill(const std::string& db)
+    {
+        const std::string quoted = QuoteMySqlIdentifier(db);
+        Exec("create table " + quoted + ".t (a int)");
+        Exec("insert into " + quoted + ".t values (7)");
+        Exec("create view " + quoted + ".v as select a from " + quoted + ".t");
+    }
+    // The names of the tables and views of a database, sorted: "t,v" after Fill, "nothing" when
+    // there are none.
+    std::string ContentsOf(const std::string& db)
+    {
+        // "binary" keeps names apart that differ in letter case only.
+        return QueryValue(admin_.get(),
+                          "select ifnull(group_concat(table_name order by table_name), 'nothing') "
+                          "from information_schema.tables where table_schema = binary '" + db + "'");
+    }
+    // The login of a new account that has been granted `rights` on `db` and nothing else.
+    MYSQL_CONN_INFO LimitedLogin(const std::string& stem, const std::string& rights, const std::string& db)
+    {
+        const std::string user = "td" + std::to_string(getpid()) + "_" + stem;
+        // Registered before it is made, as Name does with databases.
+        cleanup_.User(user);
+        const std::string account = "'" + user + "'@'127.0.0.1'";
+        // The user name serves as the password too.
+        Exec("create user " + account + " identified by '" + user + "'");
+        Exec("grant " + rights + " on " + QuoteMySqlIdentifier(db) + ".* to " + account);
+        MYSQL_CONN_INFO login = info_;
+        login.user = user;
+        login.password = user;
+        return login;
+    }
+    // One call on a fresh connection with the given login, as a restore item makes it.
+    bool PrepareAs(const MYSQL_CONN_INFO& login, const TTargetRequest& request, TTargetOutcome& out)
     {
         // Empty handle and name list, so each call connects anew and reads the database list
         // itself.
         MySqlHandle conn;
         std::vector<std::string> names;
-        return PrepareTargetDatabase(info_, conn, names, request, out);
+        return PrepareTargetDatabase(login, conn, names, request, out);
+    }
+    // The same with the test server's own login.
+    bool Prepare(const TTargetRequest& request, TTargetOutcome& out)
+    {
+        return PrepareAs(info_, request, out);
     }
 
     MySqlTestServer server_;
+    // Drops the accounts of LimitedLogin; it refers to server_, so it must come after it.
+    MySqlCleanup cleanup_{server_};
     MYSQL_CONN_INFO info_;
     MySqlHandle admin_;
     bool caseKept_ = true;
@@ -105,6 +147,9 @@
     Exec("create database " + replaced + " character set latin1 collate latin1_bin");
     const std::string remade = Name("remade");
     Exec("create database " + remade + " character set utf8mb4 collate utf8mb4_bin");
+    // With data in them, a database kept and one made again can be told apart.
+    for (const std::string& db : {kept, replaced, remade})
+        Fill(db);
     // An empty expected collation means only the character set is compared; note says whether
     // charsetNote must be non-empty.
     struct Case {
@@ -152,6 +197,12 @@
         EXPECT_EQ(out.created, c.created) << c.name;
         // dropped must follow dropFirst exactly, so new databases must report no drop.
         EXPECT_EQ(out.dropped, c.drop) << c.name;
+        EXPECT_TRUE(out.dropError.empty()) << c.name << ": " << out.dropError;
+        // Here a database was there before the call if it is dropped or kept.
+        EXPECT_EQ(out.existed, c.drop || !c.created) << c.name;
+        EXPECT_EQ(out.name, c.database) << c.name;
+        // One made by the call starts empty; a kept one still has what Fill put there.
+        EXPECT_EQ(ContentsOf(c.database), c.created ? "nothing" : "t,v") << c.name;
         EXPECT_EQ(out.origin, c.origin) << c.name;
         EXPECT_EQ(!out.charsetNote.empty(), c.note) << c.name << ": " << out.charsetNote;
         const TDatabaseCharset got = CharsetOf(c.database);
@@ -189,10 +240,13 @@
 
     // Same request again: this time "MixedCase" exists, is dropped and remade, while "mixedcase"
     // must be untouched.
+    Fill(upper);
     request.dropFirst = true;
     ASSERT_TRUE(Prepare(request, out)) << out.error;
     EXPECT_TRUE(out.existed);
     EXPECT_TRUE(out.dropped);
+    EXPECT_EQ(ContentsOf(upper), "nothing");
+    EXPECT_EQ(ContentsOf(lower), "t");
     TDatabaseCharset c;
     std::string error;
     EXPECT_TRUE(ReadDatabaseCharset(admin_.get(), lower, c, error)) << "the other one is still there";
@@ -200,6 +254,64 @@
     // can query.
     Exec("select 1 from " + QuoteMySqlIdentifier(lower) + ".t");
     mysql_free_result(mysql_store_result(admin_.get()));
+}
+
+// A drop asked for a database that is not there: nothing to drop and no error, it is made
+// with the wanted defaults.
+TEST_F(TargetDatabaseTest, DropFirstOfAMissingDatabase)
+{
+    TTargetRequest request;
+    request.database = Name("absent");
+    request.dropFirst = true;
+    request.wanted = {"utf8mb4", "utf8mb4_unicode_ci"};
+    TTargetOutcome out;
+    ASSERT_TRUE(Prepare(request, out)) << out.error;
+    EXPECT_FALSE(out.existed);
+    EXPECT_FALSE(out.dropped);
+    EXPECT_TRUE(out.dropError.empty()) << out.dropError;
+    EXPECT_TRUE(out.created);
+    EXPECT_EQ(out.origin, TTargetCharsetOrigin::Requested);
+    EXPECT_EQ(CharsetOf(request.database).collation, "utf8mb4_unicode_ci");
+}
+
+// An account that may not drop: the refusal is told in dropError, the work goes on, and the
+// database keeps its data.
+TEST_F(TargetDatabaseTest, RefusedDropKeepsTheData)
+{
+    const std::string db = Name("nodrop");
+    Exec("create database " + db + " character set utf8mb4 collate utf8mb4_bin");
+    Fill(db);
+
+    TTargetRequest request;
+    request.database = db;
+    request.dropFirst = true;
+    TTargetOutcome out;
+    ASSERT_TRUE(PrepareAs(LimitedLogin("keeper", "select, create", db), request, out)) << out.error;
+    EXPECT_FALSE(out.dropError.empty());
+    EXPECT_TRUE(out.existed);
+    EXPECT_FALSE(out.dropped);
+    EXPECT_FALSE(out.created);
+    EXPECT_EQ(ContentsOf(db), "t,v");
+    EXPECT_EQ(CharsetOf(db).collation, "utf8mb4_bin");
+}
+
+// An account that may not create: the call fails at that step and leaves no database.
+TEST_F(TargetDatabaseTest, RefusedCreateFails)
+{
+    const std::string db = Name("nocreate");
+    TTargetRequest request;
+    request.database = db;
+    TTargetOutcome out;
+    EXPECT_FALSE(PrepareAs(LimitedLogin("reader", "select", db), request, out));
+    EXPECT_EQ(out.failed, TTargetStep::Create);
+    EXPECT_FALSE(out.error.empty());
+    EXPECT_FALSE(out.existed);
+    EXPECT_FALSE(out.created);
+    // Asked with the admin login, which would see the database if it were there.
+    TDatabaseCharset c;
+    std::string error;
+    EXPECT_FALSE(ReadDatabaseCharset(admin_.get(), db, c, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The connection is made once: a later call uses it and the list read then, and still
@@ -220,10 +332,13 @@
     TTargetOutcome out;
     ASSERT_TRUE(PrepareTargetDatabase(info_, conn, names, request, out, progress)) << out.error;
     EXPECT_TRUE(out.created);
+    Fill(db);
     ASSERT_TRUE(PrepareTargetDatabase(info_, conn, names, request, out, progress)) << out.error;
-    // The second call sees the database the first made, through the shared list, and keeps it.
+    // The second call sees the database the first made, though the list was read before that, and
+    // keeps it with its data.
     EXPECT_FALSE(out.created);
     EXPECT_EQ(out.origin, TTargetCharsetOrigin::Existing);
+    EXPECT_EQ(ContentsOf(db), "t,v");
     // Exactly four entries over both calls; a step the second call repeated would add more.
     EXPECT_EQ(steps, (std::vector<std::string>{"1-", "1+", "2-", "2+"}));
 
